Tests that send batches write out each commit item by hand, count its "len" separately and join the data section in matching order, so adding or reordering an item can silently shift content between files. Some of these tests also look only at the answer's status or the number of results, and would miss an item that was refused inside a 200 answer. I want batches put together in one place that keeps lengths and data in step, item results checked where a whole batch should succeed, and a case showing that refused items with content don't disturb the files after them.

A batch body has two halves that must agree: the list of items, where an inline commit announces its byte count in "len", and one data section with the contents joined in item order. The fixture's `batch` takes these halves as two independent arguments, `items` and `data`, so nothing ties them together. Each test has to keep them aligned itself, and nothing in the test points at the culprit when it doesn't.

The listing test shows the cost best. Its loop computes a content string, pushes an item with `c.size()`, and then appends the same string to `data` as a separate statement; the 5000-byte file repeats the pattern. The quota test spells the number 60 once in the item and once in the string constructor. The restart test keeps the literal 4 a few lines away from the "tiny" it describes.

The second weakness is in what gets checked. `batch` returns a results array whenever the HTTP status is 200, and a refused item shows up only in its own "status" and "errno". The listing test checks that 26 results came back, but not that any of them succeeded. The restart test checks the status of the whole answer. If a save were refused in either, the failure would surface later as a missing name or a wrong body, far from its cause.

I want a small builder class, `BatchItems`, that owns both halves. Its `save` appends the content to the data and writes "len" from that same string in one call. `batch` then takes the builder instead of two loose values, which makes it impossible to pass a data section without the items that divide it. The class has to sit outside the fixture, because the restart test runs its own server and isn't a `DriveTest`.

I considered keeping the old signature of `batch` and offering the builder as an overload. That would leave the error-prone form available, and it would put a JSON value and a new class side by side in overload resolution, which the JSON library's implicit conversions make less pleasant to reason about. One signature is simpler. It does mean that every caller of the fixture's `batch` has to move over in the same step.

Some items must stay exactly as written. The partly refused batch contains an unknown operation and a commit with mode 99999 that carries no "mtime". If the builder filled in an "mtime" there, the request would differ from today's, so I give it an `add` that takes an item as it stands. The rows with bad chunk lists go through `add` too, since their "size" is deliberately wrong in some of them and a helper that sums sizes would repair the very thing being tested.

Defaults need the same care. The batches written out by hand mostly use an "mtime" of 1, while the fixture's `commit` uses 1000. The builder defaults to 1 and `commit` supplies 1000 before applying the caller's extra fields, so an extra field still wins. Likewise the fixture's `mkdir` sends mode 0755 and the builder's sends no mode unless told to. The requests that exist today therefore keep their contents.

The extra fields are merged shallowly, as they are in `commit` now. This matters for the encrypted drive, where the "f" object carries the client's own hash next to the length. Passing "f" replaces the whole object, so that one call still names its length of 5 for "seal!". A deep merge would avoid the repetition, but it would change what `commit` does with an "f" field, and one call doesn't justify that.

Chunked files get `saveChunks`, which takes key and size pairs in file order and sums them. For the file built from pieces of 200000, 100000, 50 and 100000 bytes it yields 400050, the value the present expression computes by hand. The test then sends the same request twice, before and after the missing pieces are uploaded, so I keep one builder in a variable and pass it both times.

For batches where nothing should be refused, `expectApplied` compares the results with the items: the same count, a status of 200 for each, and for commits the path and size as well. The path matters because results carry meaning only by position, so two swapped results would otherwise go unnoticed. I limit those two fields to commits, since for a directory I'd be relying on more than the status that the tests already use. I copy each result into a mutable JSON value, so that an absent field reads as null and fails the comparison instead of tripping an assertion in the library.

With content this easy to attach, a real gap is worth closing. In the existing mixed batch the refused commit has a length of 0, so it says nothing about whether a refused item's bytes are skipped. The new case has three commits with content refused for different reasons: a path below a file, a path that is a directory, and an "ifVersion" of 0 on a file that exists. An empty file, a binary one and a last text file follow them.

Concretely, "first" takes bytes 0 to 4 of the data, the refused contents of 8, 8 and 10 bytes reach up to offset 31, the empty file takes nothing, the three binary bytes start at 31 and "last" starts at 34. A service that forgot to skip refused content would give the binary file "los", the start of "lost one" at offset 5. The test compares each body and the hash in the metadata header, and that hash is computed on the test's side. The shared server keeps its contents between tests, so the case works under its own directory, /split.

A few other places gain checks that follow from what they already do. The gzip test reads the file back, so that the unpacked content is verified and not just its size of 4000. The quota test confirms that the refused file is absent and that usage is still 60 right after the refusal. The test of the shortened answer claims that every item was applied but looks only at the second directory, so it now asks for the first one as well.

Bodies that are damaged on purpose are probably still best put together by hand, because their whole point is that the length and the data disagree. What remains to confirm is that no caller still passes the fixture's `batch` a JSON array; the compiler should settle that, since a JSON array is not a `BatchItems`.

@@ -32,6 +32,63 @@
     h += d[md[i] & 15];
   }
   return h;
+}
+
+// Collects the items of one batch together with its data section. Content is appended to the data
+// in the same call that writes its "len", so the two stay in step when a test adds, drops or
+// reorders items.
+class BatchItems {
+ public:
+  // Takes an item as it stands, which is also the way to send a malformed one. The merge of extra
+  // is shallow: a field given there is added, or replaces the whole field of that name.
+  BatchItems& add(json item, const json& extra = json::object()) {
+    item.update(extra);
+    items_.push_back(std::move(item));
+    return *this;
+  }
+  BatchItems& mkdir(const std::string& path, const json& extra = json::object()) {
+    return add({{"op", "mkdir"}, {"path", path}}, extra);
+  }
+  // Saves a file with inline content. An "f" in extra has to bring its own "len".
+  BatchItems& save(const std::string& path, const std::string& content, const json& extra = json::object()) {
+    data_ += content;
+    return add({{"op", "commit"}, {"path", path}, {"mtime", 1}, {"f", {{"len", content.size()}}}}, extra);
+  }
+  // Saves a file made of stored pieces, given as key and size in file order. It takes nothing from
+  // the data section.
+  BatchItems& saveChunks(const std::string& path, const std::vector<std::pair<std::string, size_t>>& pieces,
+                         const json& extra = json::object()) {
+    size_t size = 0;
+    json chunks = json::array();
+    for (const auto& [key, len] : pieces) {
+      chunks.push_back(json::array({key, len}));
+      size += len;
+    }
+    return add({{"op", "commit"}, {"path", path}, {"mtime", 1}, {"f", {{"size", size}, {"chunks", chunks}}}}, extra);
+  }
+  const json& items() const { return items_; }
+  std::string body() const { return LocalDrive::batchBody(items_, data_); }
+
+ private:
+  json items_ = json::array();
+  std::string data_;
+};
+
+// Checks the results of a batch in which nothing should be refused: one for each item, in item
+// order. The answer's own status is 200 even when an item fails, so it can't stand in for this.
+void expectApplied(const BatchItems& b, const json& results) {
+  ASSERT_EQ(results.size(), b.items().size());
+  for (size_t i = 0; i < b.items().size(); i++) {
+    const json& item = b.items()[i];
+    // A copy that isn't const gives null for an absent field, which then fails the comparison.
+    json r = results[i];
+    ASSERT_EQ(r["status"], 200) << i << " " << r.dump();
+    if (item["op"] == "commit") {
+      const json& f = item["f"];
+      EXPECT_EQ(r["path"], item["path"]) << i;
+      EXPECT_EQ(r["size"], f.contains("len") ? f["len"] : f["size"]) << i;
+    }
+  }
 }
 
 // One server is started for the whole suite and its contents stay from test to test. Tests
@@ -60,27 +117,26 @@
   void SetUp() override { ASSERT_TRUE(ld_->clearFaults().ok()); }
 
   // Runs one batch and returns its results (or the whole answer's status as a result).
-  static json batch(const json& items, const std::string& data = {}, const std::string& drive = "main",
+  static json batch(const BatchItems& b, const std::string& drive = "main",
                     const std::map<std::string, std::string>& headers = {}) {
-    HttpAnswer a = ld_->op("POST", "batch", {}, LocalDrive::batchBody(items, data), drive, headers);
+    HttpAnswer a = ld_->op("POST", "batch", {}, b.body(), drive, headers);
     // A refused batch has no results array, so the status and body are handed back as an object.
     // Callers that index the answer with [0] then get a type error from the JSON library, which
     // fails the test instead of passing for an item result.
     if (a.status != 200) return json{{"http", a.status}, {"body", a.body}};
     return a.json()["results"];
   }
-  // Saves one file with inline content: "len" tells the service how many bytes of the batch's data
-  // section belong to this item. The returned value is that single item's result, so errors show
-  // up in its "status" and "errno", not as an HTTP status.
+  // Saves one file with inline content in a batch of its own. The returned value is that single
+  // item's result, so errors show up in its "status" and "errno", not as an HTTP status.
   static json commit(const std::string& path, const std::string& content, json extra = json::object()) {
-    json item = {{"op", "commit"}, {"path", path}, {"mtime", 1000}, {"f", {{"len", content.size()}}}};
+    json fields = {{"mtime", 1000}};
     // The merge is shallow and overrides defaults. {"ifVersion", 0} is added beside the other
     // fields, while an "f" in extra would replace the whole "f" object, including its "len".
-    item.update(extra);
-    return batch(json::array({item}), content)[0];
+    fields.update(extra);
+    return batch(BatchItems().save(path, content, fields))[0];
   }
   static json mkdir(const std::string& path) {
-    return batch(json::array({{{"op", "mkdir"}, {"path", path}, {"mode", 0755}}}))[0];
+    return batch(BatchItems().mkdir(path, {{"mode", 0755}}))[0];
   }
   static HttpAnswer stat(const std::string& path, const std::string& drive = "main") {
     return ld_->op("GET", "stat", {{"path", path}}, {}, drive);
@@ -237,26 +293,20 @@
 
 TEST_F(DriveTest, ListPagesAndInlineData) {
   ASSERT_EQ(mkdir("/pages")["status"], 200);
-  json items = json::array();
-  std::string data;
+  BatchItems b;
   for (int i = 0; i < 25; i++) {
-    std::string c = "content " + std::to_string(i);
     char name[32];
     // The two-digit number makes the name order equal to the numeric order. The check of each
     // entry's content below depends on that, as f2 would otherwise sort after f10.
     snprintf(name, sizeof name, "/pages/f%02d", i);
-    items.push_back({{"op", "commit"}, {"path", name}, {"mtime", 1}, {"f", {{"len", c.size()}}}});
-    // The data section is the items' contents joined in item order. Each "len" says where one
-    // ends, so the two must be built in step.
-    data += c;
+    b.save(name, "content " + std::to_string(i));
   }
   // The name starts with z so that this file is listed last and doesn't shift the numbers of the
   // 25 small ones.
-  std::string big(5000, 'b');
-  items.push_back({{"op", "commit"}, {"path", "/pages/zbig"}, {"mtime", 1}, {"f", {{"len", big.size()}}}});
-  data += big;
-  json res = batch(items, data);
+  b.save("/pages/zbig", std::string(5000, 'b'));
+  json res = batch(b);
   ASSERT_EQ(res.size(), 26u);
+  expectApplied(b, res);
 
   std::vector<std::string> names;
   std::string cursor;
@@ -433,10 +483,10 @@
   // The list gives the pieces in file order, and k2 is used twice, so the size must count it
   // twice: 200000 + 100000 + 50 + 100000 = 400050. With "ifVersion" 0 the same item can be sent
   // again after the refusal, because the refusal creates no file.
-  json item = {{"op", "commit"}, {"path", "/chunked"}, {"mtime", 9}, {"ifVersion", 0},
-               {"f", {{"size", p1.size() + p2.size() + p3.size() + p2.size()},
-                      {"chunks", json::array({json::array({k1, p1.size()}), json::array({k2, p2.size()}), json::array({k3, p3.size()}), json::array({k2, p2.size()})})}}}};
-  json r = batch(json::array({item}))[0];
+  BatchItems chunked;
+  chunked.saveChunks("/chunked", {{k1, p1.size()}, {k2, p2.size()}, {k3, p3.size()}, {k2, p2.size()}},
+                     {{"mtime", 9}, {"ifVersion", 0}});
+  json r = batch(chunked)[0];
   EXPECT_EQ(r["status"], 409);
   EXPECT_EQ(r["errno"], "EMISSING");
   // k1 is already stored and not listed, and k2 is named once despite its two uses. A client can
@@ -446,7 +496,7 @@
 
   ASSERT_EQ(ld_->op("PUT", "chunk", {}, p2).status, 200);
   ASSERT_EQ(ld_->op("PUT", "chunk", {}, p3).status, 200);
-  r = batch(json::array({item}))[0];
+  r = batch(chunked)[0];
   ASSERT_EQ(r["status"], 200) << r.dump();
   std::string whole = p1 + p2 + p3 + p2;
   EXPECT_EQ(r["inline"], false);
@@ -479,8 +529,7 @@
       {{{"size", 1}}},
   };
   for (const auto& b : bad) {
-    json it = {{"op", "commit"}, {"path", "/chunked-bad"}, {"mtime", 1}, {"f", b.f}};
-    json res = batch(json::array({it}))[0];
+    json res = batch(BatchItems().add({{"op", "commit"}, {"path", "/chunked-bad"}, {"mtime", 1}, {"f", b.f}}))[0];
     EXPECT_EQ(res["status"], 400) << b.f.dump();
     EXPECT_EQ(res["errno"], "EINVAL") << b.f.dump();
   }
@@ -611,12 +660,12 @@
   EXPECT_EQ(stat("/bm").status, 404) << "nothing of a refused batch was applied";
 
   // Bad items fail alone; their neighbours still apply.
-  json r = batch(json::array({{{"op", "mkdir"}, {"path", "/bm"}},
-                              {{"op", "mkdir"}, {"path", "relative"}},
-                              {{"op", "frobnicate"}, {"path", "/bm/x"}},
-                              {{"op", "commit"}, {"path", "/bm/f"}, {"mode", 99999}, {"f", {{"len", 0}}}},
-                              {{"op", "commit"}, {"path", "/bm/g"}, {"mtime", 1}, {"f", {{"len", 2}}}}}),
-                 "hi");
+  json r = batch(BatchItems()
+                     .mkdir("/bm")
+                     .mkdir("relative")
+                     .add({{"op", "frobnicate"}, {"path", "/bm/x"}})
+                     .add({{"op", "commit"}, {"path", "/bm/f"}, {"mode", 99999}, {"f", {{"len", 0}}}})
+                     .save("/bm/g", "hi"));
   // The body as a whole is well formed here, so the answer is 200 with one result for each item.
   // The last item needs /bm from the first, which shows that items take effect in order. The
   // refused commit announces a length of 0, so "hi" still belongs to the last item.
@@ -649,14 +698,44 @@
   EXPECT_EQ(stat("/").status, 200);
 }
 
+TEST_F(DriveTest, RefusedItemsKeepTheirShareOfTheData) {
+  std::string binary("\0\xff\n", 3);
+  json r = batch(BatchItems()
+                     .mkdir("/split")
+                     .save("/split/first", "first")
+                     .save("/split/first/below", "lost one")
+                     .save("/split", "lost two")
+                     .save("/split/first", "lost three", {{"ifVersion", 0}})
+                     .save("/split/empty", "")
+                     .save("/split/binary", binary)
+                     .save("/split/last", "last"));
+  ASSERT_EQ(r.size(), 8u);
+  EXPECT_EQ(r[2]["errno"], "ENOTDIR");
+  EXPECT_EQ(r[3]["errno"], "EISDIR");
+  EXPECT_EQ(r[4]["errno"], "EEXIST");
+  // The bytes of the three refused items must be skipped. Otherwise the files after them would
+  // start inside "lost one".
+  const std::pair<std::string, std::string> kept[] = {
+      {"/split/first", "first"}, {"/split/empty", ""}, {"/split/binary", binary}, {"/split/last", "last"}};
+  for (const auto& [path, content] : kept) {
+    HttpAnswer a = ld_->op("GET", "read", {{"path", path}, {"inlineOnly", "1"}});
+    ASSERT_EQ(a.status, 200) << path;
+    EXPECT_EQ(a.body, content) << path;
+    EXPECT_EQ(json::parse(a.header("x-meta"))["hash"], sha256Hex(content)) << path;
+  }
+}
+
 TEST_F(DriveTest, GzipBodies) {
-  std::string body = LocalDrive::batchBody(
-      json::array({{{"op", "commit"}, {"path", "/gz"}, {"mtime", 1}, {"f", {{"len", 4000}}}}}),
-      std::string(4000, 'g'));
+  std::string content(4000, 'g');
+  BatchItems b;
+  b.save("/gz", content);
+  std::string body = b.body();
   HttpAnswer a = ld_->op("POST", "batch", {}, localdrive::gzipFast(body), "main", {{"x-gz", "1"}});
   ASSERT_EQ(a.status, 200);
   // The size counts the unpacked bytes, so "len" and the framing apply after decompression.
   EXPECT_EQ(a.json()["results"][0]["size"], 4000);
+  expectApplied(b, a.json()["results"]);
+  EXPECT_TRUE(ld_->op("GET", "read", {{"path", "/gz"}}).body == content);
   // The header promises a compressed body. A plain one is refused rather than read as it is, and
   // so is a compressed one that ends after 20 bytes.
   EXPECT_EQ(ld_->op("POST", "batch", {}, body, "main", {{"x-gz", "1"}}).status, 400);
@@ -691,11 +770,13 @@
   };
   EXPECT_EQ(size()["storageLimit"], 100);
   EXPECT_EQ(size()["storageBytes"], 0);
-  ASSERT_EQ(batch(json::array({{{"op", "commit"}, {"path", "/a"}, {"mtime", 1}, {"f", {{"len", 60}}}}}), std::string(60, 'a'), "quota")[0]["status"], 200);
+  ASSERT_EQ(batch(BatchItems().save("/a", std::string(60, 'a')), "quota")[0]["status"], 200);
   EXPECT_EQ(size()["storageBytes"], 60);
   // 60 bytes are in use and 60 more would make 120, over the limit of 100. The refusal is in the
   // item's result, while the chunk uploads below are refused with the HTTP status.
-  json over = batch(json::array({{{"op", "commit"}, {"path", "/b"}, {"mtime", 1}, {"f", {{"len", 60}}}}}), std::string(60, 'b'), "quota")[0];
+  json over = batch(BatchItems().save("/b", std::string(60, 'b')), "quota")[0];
+  EXPECT_EQ(stat("/b", "quota").status, 404);
+  EXPECT_EQ(size()["storageBytes"], 60) << "a refused save takes no space";
   EXPECT_EQ(over["status"], 429);
   EXPECT_EQ(over["errno"], "EQUOTA");
   // Even the small chunk is too much, as 60 + 50 is 110. Chunks count against the quota when
@@ -754,8 +835,10 @@
   ASSERT_EQ(put.status, 200);
   EXPECT_EQ(put.json()["key"], k);
   EXPECT_EQ(ld_->op("PUT", "chunk", {}, "sealed bytes", "secret", {{"x-e2ee", "3"}}).status, 400) << "no key named";
-  json item = {{"op", "commit"}, {"path", encName}, {"mtime", 1}, {"f", {{"len", 5}, {"hash", "ab12"}}}};
-  json r = batch(json::array({item}), "seal!", "secret", {{"x-e2ee", "3"}})[0];
+  // "f" is given whole, as it carries the client's hash beside the length.
+  BatchItems sealed;
+  sealed.save(encName, "seal!", {{"f", {{"len", 5}, {"hash", "ab12"}}}});
+  json r = batch(sealed, "secret", {{"x-e2ee", "3"}})[0];
   // The path has a name of 362 bytes, which the plain drive would refuse at 256, and the hash is
   // not a SHA-256 of the five bytes sent.
   ASSERT_EQ(r["status"], 200) << r.dump();
@@ -797,8 +880,9 @@
   // directories exist. A client can't take a missing result to mean that the item was not applied.
   s.resultsShort = true;
   ASSERT_TRUE(ld_->setFault(s).ok());
-  json r = batch(json::array({{{"op", "mkdir"}, {"path", "/short1"}}, {{"op", "mkdir"}, {"path", "/short2"}}}));
+  json r = batch(BatchItems().mkdir("/short1").mkdir("/short2"));
   EXPECT_EQ(r.size(), 1u);
+  EXPECT_EQ(stat("/short1").status, 200);
   EXPECT_EQ(stat("/short2").status, 200) << "every item was applied";
 
   Fault forever;
@@ -845,16 +929,16 @@
   std::string piece(70000, 'p');
   ASSERT_EQ(ld.op("PUT", "chunk", {}, piece).status, 200);
   std::string key = "main/c/" + sha256Hex(piece);
-  std::string body = LocalDrive::batchBody(
-      json::array({{{"op", "mkdir"}, {"path", "/keep"}},
-                   {{"op", "commit"}, {"path", "/keep/small"}, {"mtime", 5}, {"f", {{"len", 4}}}},
-                   {{"op", "commit"}, {"path", "/keep/big"}, {"mtime", 6},
-                    {"f", {{"size", piece.size()}, {"chunks", json::array({json::array({key, piece.size()})})}}}}}),
-      "tiny");
+  BatchItems b;
+  b.mkdir("/keep")
+      .save("/keep/small", "tiny", {{"mtime", 5}})
+      .saveChunks("/keep/big", {{key, piece.size()}}, {{"mtime", 6}});
   // The batch leaves one file with inline content and one made of a stored chunk, so both kinds of
   // storage go through the restart. "tiny" belongs to the small file; the big one takes nothing
   // from the data section.
-  ASSERT_EQ(ld.op("POST", "batch", {}, body).status, 200);
+  HttpAnswer saved = ld.op("POST", "batch", {}, b.body());
+  ASSERT_EQ(saved.status, 200);
+  expectApplied(b, saved.json()["results"]);
   json before = ld.op("GET", "stat", {{"path", "/keep/big"}}).json();
   int port = ld.port();
 
